Our scale tests reach the half-size pixels of a picture only through one drawn row of grey. That row would look the same if two pixels were averaged instead of four, or if old half-size pixels outlived a change to the picture. Please check these pixels directly: their size and averages (alpha included), their absence below scale 2, and that they come back after release and follow both replaced pixels and pixels written in place. Large texts should be covered too, and so should the opacity answer after an in-place write. Renderers draw small pictures from this data, so mistakes would be visible.

The present coverage of half-size pixels is one drawing in the PNG test. A texture of 8 x 4 pixels with a declared scale of 2 is shown at its design size, and its bottom row is expected to be grey. The sprite is then drawn at twice that size, and the black column and the white column are expected to show exactly. These checks prove that the renderer picks the smaller level, but they say little about what that level contains.

The weakness lies in the test picture. It consists of black and white columns, so all its rows are identical. Averaging two neighbours in one row gives 127.5, and averaging a whole 2 x 2 block also gives 127.5. A level that ignored every second row, or that had its rows in the wrong order, would pass today. The `Texture` header promises the average of four, so that promise deserves a picture that can tell the difference.

The second weakness is change over time. `Texture` counts a version that `setSurface` and `markDirty` both raise, and the half-size level is derived data that has to follow it. In the present PNG test the pixels never change after loading, so a level that was made once and never refreshed would go unnoticed. The user would see an old picture at small size and the new one at large size, which is an odd fault to track down from a screenshot.

I want to ask `getHalfSurface` directly instead of adding more drawings. A drawing involves the sprite, the view, the letterbox and the choice of level, so a failure there does not say which part is wrong. Reading the surface with `rt::pixelAt` tests the derived pixels alone. One drawn check is still worth having for the change case, because there the renderer also has to use the refreshed level.

A small helper, `expectHalf`, carries most of the work. It asserts that the surface exists and has the expected width and height, and then compares each pixel with a function of x and y. The size checks are assertions, so that a wrong size stops the helper before it reads outside the surface. The tolerance is 2, the same as in the existing grey check, because 127.5 can be rounded either way and I do not want to pin the rounding rule.

For the average I choose a 4 x 4 gradient in which red is 16 * x + 64 * y and green is 255 minus that. The top left block holds the red values 0, 16, 64 and 80, whose average is 40. Averaging only the first row of that block would give 8, which is far outside the tolerance. The four expected red values are 40, 72, 168 and 200, so swapped axes or flipped rows would also fail.

The same test covers the threshold and the lifetime. The header says that the result is null for a scale below 2, so scales 1 and 1.5 should both give null, and scale 2 should give a 2 x 2 surface. Asking twice should return the same surface, since it is made on first use. After `releaseHalfSurface` the next request should produce the same averages again. I compare the pixels there and not the pointers, because an allocator may well hand out the same address twice.

For change I use two routes, because the header offers two. A new helper, `fillInPlace`, writes one colour into the texture's own surface with `SDL_FillRect` and calls `markDirty`. With the column picture the level starts at about (128, 128, 128), and after filling with (200, 100, 0) it has to read (200, 100, 0). A stale level would still read 128 in blue where 0 is expected, and so it would fail clearly.

The other route is `setSurface` with a picture of a different size. Going from 8 x 4 to 4 x 4 pixels means that the level must go from 4 x 2 to 2 x 2, so old dimensions would be caught as well as old colours. I set the scale to 2 again after the replacement. The header does not say whether the scale outlives new pixels, and this test is about the pixels, so it should not depend on that question.

In the PNG test the drawn check goes after the double-size frame. The picture is filled in place, the sprite goes back to scale 1 and one more frame is drawn. Today the test ends with the black and white columns, so nothing shows what a small drawing looks like once the pixels have changed. With the new check the four pixels from x = 10 to x = 13 have to be (200, 100, 0) instead of the earlier grey. The design size is still restored after it, which matters because the director is shared.

The loaded picture also gets direct checks. The plain PNG without an entry has scale 1, so it should have no half-size pixels. The one that declares 2 should have 4 x 2 grey ones. This ties the declared scale to the derived level without going through a drawing. The column picture moves into a helper, `columns`, because several tests now need the same one, and its pixels stay exactly as they are.

Texts follow the same rule, because `renderText` gives a texture the scale it was drawn at. The text at scale 1 should have no half-size level, while the one at scale 2 should have one close to its content size. The width of a text may be odd, and the header does not say which way the half is rounded. I therefore allow a difference of 1 and fix no exact number, since half a pixel is the most that either rounding can cause.

Alpha needs its own case, since all the other pictures whose half-size pixels are compared here are opaque. I use white pixels throughout with every second column fully transparent, and I expect white at an alpha of about 128. Keeping the colour uniform is deliberate. Whether colour is weighted by alpha makes no difference for it, so the test pins the alpha average without deciding a question that the header leaves open.

Opacity is the other answer that a texture keeps about its pixels, and after a change it is checked only for `setSurface` today. The picture with one pixel at alpha 254 reports false. After it is filled in place with alpha 255 it should report true, and an answer remembered from the old pixels would give it away. None of this needs a change outside the tests. The expectations come from what the `Texture` header documents and from the version counters it declares, so they should hold with the engine as it stands.

@@ -1,5 +1,7 @@
-// Pictures drawn at twice their design size and texts drawn at the window's size.
+// Pictures drawn at twice their design size, the half-size pixels made from them, and texts drawn
+// at the window's size.
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "RenderFixture.h"
@@ -57,13 +59,40 @@
     return TextureCache::pngDesignScale(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Black and white columns, the first one black.
+SDL_Surface* columns(int w, int h) {
+    return rt::makeSurface(w, h, [](int x, int) {
+        return x % 2 ? Px{255, 255, 255, 255} : Px{0, 0, 0, 255};
+    });
+}
+
+// Writes one colour into a picture's own pixels, without giving it a new surface.
+void fillInPlace(Texture* t, Px c) {
+    SDL_Surface* s = t->getSurface();
+    ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)), 0);
+    t->markDirty();
+}
+
+// Checks the size of a picture's half-size pixels and compares each of them with want(x, y). The
+// tolerance leaves the rounding of the average open.
+void expectHalf(Texture* t, int w, int h, const std::function<Px(int, int)>& want) {
+    SDL_Surface* half = t->getHalfSurface();
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->w, w);
+    ASSERT_EQ(half->h, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Px p = rt::pixelAt(half, x, y);
+            EXPECT_TRUE(rt::near(p, want(x, y), 2)) << x << "," << y << ": " << rt::str(p);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ScaleTest, PngDeclaresItsDesignScale) {
     // Black and white columns: at half size each pixel is their average.
-    writePNG("Pic/plain.png", rt::makeSurface(8, 4, [](int x, int) {
-                 return x % 2 ? Px{255, 255, 255, 255} : Px{0, 0, 0, 255};
-             }));
+    writePNG("Pic/plain.png", columns(8, 4));
     const std::string plain = readBytes((dir / "Pic/plain.png").string());
     struct Case {
         const char* what;
@@ -93,6 +122,9 @@
     // sprite takes over.
     EXPECT_EQ(t->getPixelsWide(), 8);
     EXPECT_EQ(t->getContentSize(), Size(4, 2));  // design units
+    // Only the picture that declares a scale of 2 has half-size pixels.
+    expectHalf(t, 4, 2, [](int, int) { return Px{128, 128, 128, 255}; });
+    EXPECT_EQ(TextureCache::getInstance()->addImage("Pic/plain.png")->getHalfSurface(), nullptr);
     auto* s = Sprite::createWithTexture(t);
     EXPECT_EQ(s->getContentSize(), Size(4, 2));
 
@@ -119,9 +151,43 @@
     rt::Frame g(*d->getRenderer());
     EXPECT_TRUE(rt::near(g.at(10, 36 - 11), {0, 0, 0, 255}, 0)) << rt::str(g.at(10, 25));
     EXPECT_TRUE(rt::near(g.at(11, 36 - 11), {255, 255, 255, 255}, 0)) << rt::str(g.at(11, 25));
+    // Back at its design size with other pixels, it shows those and not the grey of the old ones.
+    fillInPlace(t, Px{200, 100, 0, 255});
+    s->setScale(1);
+    frames(1);
+    rt::Frame h(*d->getRenderer());
+    for (int x = 10; x < 14; ++x)
+        EXPECT_TRUE(rt::near(h.at(x, 36 - 11), {200, 100, 0, 255}, 2)) << rt::str(h.at(x, 25));
     // The director is shared, and the aspect test below expects a width of 1280 without setting a
     // design size itself.
     d->setDesignResolutionSize(1280, 720, ResolutionPolicy::FixedWidth);
+}
+
+TEST_F(ScaleTest, HalfSizePixelsAreTheAverageOfFour) {
+    // Red differs in every pixel and green runs against it, so averaging along one axis only, or
+    // swapping rows or axes, gives other values.
+    Texture* t = Texture::createWithSurface(
+        rt::makeSurface(4, 4,
+                        [](int x, int y) {
+                            const int v = 16 * x + 64 * y;
+                            return Px{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 0, 255};
+                        }),
+        "gradient");
+    for (float scale : {1.f, 1.5f}) {
+        t->setScale(scale);
+        EXPECT_EQ(t->getHalfSurface(), nullptr) << scale;
+    }
+    t->setScale(2);
+    // The first block holds 0, 16, 64 and 80, on average 40. A block further right adds 2 * 16, a
+    // block further down 2 * 64.
+    const auto average = [](int x, int y) {
+        const int v = 40 + 32 * x + 128 * y;
+        return Px{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 0, 255};
+    };
+    expectHalf(t, 2, 2, average);
+    EXPECT_EQ(t->getHalfSurface(), t->getHalfSurface());  // made once
+    t->releaseHalfSurface();
+    expectHalf(t, 2, 2, average);  // and made again when asked for
 }
 
 TEST_F(ScaleTest, TextDrawnLargerKeepsItsDesignSize) {
@@ -132,12 +198,34 @@
     // texture.
     ASSERT_NE(one, two);
     EXPECT_EQ(two->getScale(), 2.f);
+    // Only the larger text has half-size pixels. They match its design size, except that half of
+    // an odd size may be rounded either way.
+    EXPECT_EQ(one->getHalfSurface(), nullptr);
+    SDL_Surface* half = two->getHalfSurface();
+    ASSERT_NE(half, nullptr);
+    EXPECT_NEAR(half->w, two->getContentSize().width, 1);
+    EXPECT_NEAR(half->h, two->getContentSize().height, 1);
     // Text laid out at twice the size need not be exactly twice as wide. The 4 pixels allowed here
     // equal the 2 design units allowed below.
     EXPECT_NEAR(two->getPixelsWide(), 2 * one->getPixelsWide(), 4);
     EXPECT_NEAR(two->getContentSize().width, one->getContentSize().width, 2);
     EXPECT_NEAR(two->getContentSize().height, one->getContentSize().height, 2);
     EXPECT_EQ(cache->renderText("Great Shot", "", 24, 0, TextHAlignment::Left, false, 2.f), two);
+}
+
+TEST_F(ScaleTest, HalfSizePixelsFollowThePicture) {
+    const auto grey = [](int, int) { return Px{128, 128, 128, 255}; };
+    Texture* t = Texture::createWithSurface(columns(8, 4), "columns");
+    t->setScale(2);
+    expectHalf(t, 4, 2, grey);
+    // Written in place: the same surface with other pixels.
+    fillInPlace(t, Px{200, 100, 0, 255});
+    expectHalf(t, 4, 2, [](int, int) { return Px{200, 100, 0, 255}; });
+    // Replaced by a narrower picture: the half-size pixels change their size as well. The scale is
+    // given again, so that the check is about the pixels alone.
+    t->setSurface(columns(4, 4));
+    t->setScale(2);
+    expectHalf(t, 2, 2, grey);
 }
 
 TEST_F(ScaleTest, TheWindowShapeIsHeldToTheDesignAspectAndBandsStayClear) {
@@ -181,6 +269,9 @@
         "b");
     EXPECT_TRUE(solid->isOpaque());
     EXPECT_FALSE(holed->isOpaque());
+    // Pixels written in place count as a change too: the hole is gone.
+    fillInPlace(holed, Px{9, 9, 9, 255});
+    EXPECT_TRUE(holed->isOpaque());
     // The right column is fully transparent, so an answer kept from the old pixels would show up
     // as a wrong true.
     solid->setSurface(rt::makeSurface(2, 2, [](int x, int) {
@@ -188,3 +279,16 @@
     }));
     EXPECT_FALSE(solid->isOpaque());
 }
+
+TEST_F(ScaleTest, HalfSizePixelsAverageTheAlphaToo) {
+    // White everywhere, with every second column fully transparent: the colour stays white and the
+    // alpha is halved.
+    Texture* t = Texture::createWithSurface(
+        rt::makeSurface(4, 2,
+                        [](int x, int) {
+                            return Px{255, 255, 255, static_cast<uint8_t>(x % 2 ? 0 : 255)};
+                        }),
+        "stripes");
+    t->setScale(2);
+    expectHalf(t, 2, 1, [](int, int) { return Px{255, 255, 255, 128}; });
+}
